The test that runs programs on machines taking turns and side by side compares one number per frame. When a run differs, it prints whole lists of those numbers, so nobody can tell which frame went wrong or whether the picture or the colours changed. It also ignores when each frame was shown and what the program wrote to its console, so a machine that disturbs another's timing or output can pass.

Please have it compare those too. A failure should name the program, the machine or thread, and the first differing frame with what differs in it.

The present `digest` folds video memory and then the DAC into one 64-bit FNV-1a value, and `Frames` is a plain vector of those values. This is enough to say that two runs are unequal, but by the time anything is compared the useful facts are gone. I cannot recover from the value whether the pixels or the palette moved, and the frame's number exists only as a position in the vector.

The comparisons make this worse. In the turn-taking part, `EXPECT_EQ` receives two whole vectors, and its message adds only the program's name and the machine. In the threaded part it receives two whole maps, `forward` and `alone_`, and says nothing further. GoogleTest's container printer stops after 32 elements, while `kFrames` is 40, so a difference in a late frame is not even in the printed text.

There is also a gap in what is compared. `recording::Frame` carries `shown_at`, the time at which the frame's retrace wait returned, and `digest` never reads it. The console stream is collected in `console`, but it is used only as the message for a nonzero exit code. A program that draws the right pictures one refresh late, or writes a different line and still exits with 0, passes today.

I want each frame to keep its parts separately: number, `shown_at`, a digest of video memory and a digest of the DAC. A run then becomes those frames together with the console text. I call that type `RecordedRun` because the fixture derives from `::testing::Test`, which has a member named `Run`, and a type of that short name would be hidden inside the fixture class.

Keeping the raw bytes instead of digests would allow naming the exact pixel, and I considered it. A frame is 64000 bytes of video memory plus 768 of DAC, so 40 frames come to 2,590,720 bytes for one run, and each program is run five times. Two digests per frame already answer the first question, which is whether the picture or the colours changed, so I stay with them. Their values are never stored outside the process, so splitting the old combined hash breaks nothing.

For the comparison I use one helper, `expect_same_run`, in all four situations: the first machine, the second machine and the two threads. Giving the types a printer and leaving `EXPECT_EQ` on the containers would be smaller, but the output would still be a long list cut off at 32 elements. The helper uses `std::mismatch` to find the first differing frame and then checks its four parts one by one, so only the parts that really differ are reported. Later frames usually differ as a consequence of the first, so reporting them too would be noise.

Take a run whose 35th frame has one wrong DAC entry and is otherwise right. Under the present lines the two vectors differ at index 34, the printer shows the first 32 values of each, and the two printed lists look the same. Under the new lines the number, time and video memory checks pass for that frame, and the only failure reads "DAC of frame 35", under a trace that names the program and the machine.

Now take a run in which frame 10 is shown one refresh late with the same picture and colours. A refresh is 359200 dots, so its `shown_at` is larger by that amount. The present digest is identical and the test passes. With the new lines, the mismatch stops at frame 10 and the time check fails with the two dot counts.

Comparing times is only fair if they are deterministic. Each run gets a fresh `HeadlessBackend`, whose virtual time starts at 0 and moves only when the machine sleeps, and `Ticks::in_retrace_waits` delivers timer ticks by that same clock. The times therefore do not depend on how the operating system schedules the two threads. The console should be equally repeatable, since the programs probably take any timing they print from the machine, though that is an inference about their code.

Runs of different length need care. The helper checks the frame counts first, and the four-argument form of `std::mismatch` stops at the shorter sequence. If one run is merely a prefix of the other, one of the iterators is at its end, so I must not dereference them. In that case the count check is the failure, and it is sufficient. If a frame inside the common part differs as well, both facts are reported.

The map comparison also guaranteed that both threads covered the same programs as `alone_`. Walking over `alone_` and indexing `forward[name]` would insert an empty run for a missing program, so I check both map sizes before the loop. A missing program then fails on the size, and again by name, because an empty run has 0 frames where the expected one has at least 20. That keeps the strength of the old equality.

The threads themselves stay as they are: each has its own `pc::Machine`, one goes through the table from the front and the other from the back, and each writes only to its own map. The comparisons of the threads' runs happen after both joins, so the new helper and its `SCOPED_TRACE` run on the main thread. Only the exit code check inside the run still executes on the worker threads, as it does now.

What the test should pin down is that a run is the same in every respect a user could notice: how many frames there are, when each appears, its pixels, its colours and the text written. The requirement of at least 20 frames on the fresh machine stays, because without it two empty runs would count as equal. The comment at the top and the one above the run function describe only frames, so I bring both in line with the wider comparison.

@@ -1,7 +1,9 @@
-// Machines are values: every program runs the same frames on any machine,
-// whether machines take turns on one thread or run side by side on two.
+// Machines are values: every program shows the same frames at the same times
+// and writes the same console text on any machine, whether machines take
+// turns on one thread or run side by side on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,30 +27,61 @@
 
 constexpr std::int64_t kFrames = 40;
 
-// One digest per frame: FNV-1a over video memory, then the DAC.
-using Frames = std::vector<std::uint64_t>;
+// One frame, its parts kept apart so that a failure can say which differs:
+// when it was shown, and digests of video memory and of the DAC.
+struct FrameDigest {
+  std::int64_t number = 0;
+  pc::Dots shown_at = 0;
+  std::uint64_t vram = 0;
+  std::uint64_t dac = 0;
+  friend bool operator==(const FrameDigest&, const FrameDigest&) = default;
+};
 
-std::uint64_t digest(const recording::Frame& frame) {
+// What a program's run leaves to compare.
+struct RecordedRun {
+  std::vector<FrameDigest> frames;
+  std::string console;
+};
+
+std::uint64_t fnv1a(const auto& bytes) {
   std::uint64_t h = 14695981039346656037u;
-  auto add = [&h](const auto& bytes) {
-    for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211u;
-  };
-  add(frame.vram);
-  add(frame.dac);
+  for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211u;
   return h;
 }
 
-// The program's first kFrames frames on machine from power-on (as each
-// executable starts), a key at frame 20 (the second phase of gyrate3 and
-// gyrate4), with its files in the current folder.
-Frames frames_on(pc::Machine& machine, const programs::ProgramInfo& program) {
+FrameDigest digest(const recording::Frame& frame) {
+  return {frame.number, frame.shown_at, fnv1a(frame.vram), fnv1a(frame.dac)};
+}
+
+// Expects run to equal the program's run alone; a failure names the program,
+// where it ran, and the first frame that differs with the parts that do.
+void expect_same_run(const RecordedRun& run, const RecordedRun& alone, std::string_view program,
+                     const std::string& where) {
+  SCOPED_TRACE(std::string(program) + " on " + where);
+  EXPECT_EQ(run.frames.size(), alone.frames.size()) << "frames recorded";
+  const auto [actual, expected] =
+      std::mismatch(run.frames.begin(), run.frames.end(), alone.frames.begin(), alone.frames.end());
+  if (actual != run.frames.end() && expected != alone.frames.end()) {
+    const std::string frame = "frame " + std::to_string(expected->number);
+    EXPECT_EQ(actual->number, expected->number) << "number of " << frame;
+    EXPECT_EQ(actual->shown_at, expected->shown_at) << "time of " << frame << ", in dots";
+    EXPECT_EQ(actual->vram, expected->vram) << "video memory of " << frame;
+    EXPECT_EQ(actual->dac, expected->dac) << "DAC of " << frame;
+  }
+  EXPECT_EQ(run.console, alone.console) << "console text";
+}
+
+// The program's run on machine from power-on (as each executable starts):
+// its first kFrames frames and its console text, with a key at frame 20 (the
+// second phase of gyrate3 and gyrate4) and its files in the current folder.
+RecordedRun run_from_power_on(pc::Machine& machine, const programs::ProgramInfo& program) {
   machine.power_on();
   std::ostringstream console;
   machine.set_console(&console);
   pc::InputScript script(machine);
   recording::schedule_key(script, *recording::parse_key("20:space"));
-  Frames frames;
-  recording::Recorder recorder(machine, kFrames, [&](const recording::Frame& f) { frames.push_back(digest(f)); });
+  RecordedRun run;
+  recording::Recorder recorder(machine, kFrames, [&](const recording::Frame& f) { run.frames.push_back(digest(f)); });
   std::vector<std::string> args;
   if (program.input == programs::Input::pcx) args = {"sample.pcx"};
   if (program.input == programs::Input::tga) args = {"sample.tga"};
@@ -57,7 +90,8 @@
                       {program.name, program.run, args}, console, {}, [&] { recorder.finish(); });
   EXPECT_EQ(end.exit_code, 0) << program.name << ": " << console.str();
   machine.set_console(nullptr);
-  return frames;
+  run.console = console.str();
+  return run;
 }
 
 class MachinesTest : public ::testing::Test {
@@ -71,7 +105,7 @@
     write("plasma.dat", brew::brew_plasma_data(brew::kDefaultSeed));
     for (const programs::ProgramInfo& p : programs::all_programs()) {
       pc::Machine alone;
-      alone_[p.name] = frames_on(alone, p);
+      alone_[p.name] = run_from_power_on(alone, p);
     }
   }
   void TearDown() override {
@@ -82,8 +116,8 @@
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Each program's frames on a machine that ran nothing else before.
-  std::map<std::string_view, Frames> alone_;
+  // Each program's run on a machine that ran nothing else before.
+  std::map<std::string_view, RecordedRun> alone_;
 
  private:
   std::filesystem::path folder_, previous_;
@@ -91,29 +125,34 @@
 
 TEST_F(MachinesTest, EveryProgramDrawsItsFramesOnEveryMachine) {
   // The key ends the one-phase programs at frame 20.
-  for (const auto& [name, frames] : alone_) EXPECT_GE(frames.size(), 20u) << name;
+  for (const auto& [name, alone] : alone_) EXPECT_GE(alone.frames.size(), 20u) << name;
   // Taking turns: each program on one machine, then on the other, the
   // machines kept from program to program.
   pc::Machine a, b;
   for (const programs::ProgramInfo& p : programs::all_programs()) {
-    EXPECT_EQ(frames_on(a, p), alone_[p.name]) << p.name << " on the first machine";
-    EXPECT_EQ(frames_on(b, p), alone_[p.name]) << p.name << " on the second machine";
+    expect_same_run(run_from_power_on(a, p), alone_[p.name], p.name, "the first machine");
+    expect_same_run(run_from_power_on(b, p), alone_[p.name], p.name, "the second machine");
   }
   // Side by side: every program on each of two threads, in opposite orders.
   const auto all = programs::all_programs();
-  std::map<std::string_view, Frames> forward, backward;
+  std::map<std::string_view, RecordedRun> forward, backward;
   std::thread one([&] {
     pc::Machine m;
-    for (auto p = all.begin(); p != all.end(); ++p) forward[p->name] = frames_on(m, *p);
+    for (auto p = all.begin(); p != all.end(); ++p) forward[p->name] = run_from_power_on(m, *p);
   });
   std::thread two([&] {
     pc::Machine m;
-    for (auto p = all.rbegin(); p != all.rend(); ++p) backward[p->name] = frames_on(m, *p);
+    for (auto p = all.rbegin(); p != all.rend(); ++p) backward[p->name] = run_from_power_on(m, *p);
   });
   one.join();
   two.join();
-  EXPECT_EQ(forward, alone_);
-  EXPECT_EQ(backward, alone_);
+  // Counted first: looking a missing program up below would add it.
+  EXPECT_EQ(forward.size(), alone_.size());
+  EXPECT_EQ(backward.size(), alone_.size());
+  for (const auto& [name, alone] : alone_) {
+    expect_same_run(forward[name], alone, name, "the thread in table order");
+    expect_same_run(backward[name], alone, name, "the thread in reverse order");
+  }
 }
 
 }  // namespace
